The test helpers ReadVector and WriteVector reach only one segment at a time. A test on a linear system with several segments has to loop over them and join or split the lists itself, although the solver operations act on the whole vector. Let both helpers accept segment -1, meaning every segment of the vector in ascending order as one flat list. WriteVector should then expect exactly as many values as all segments hold together. Calls that name a single segment, or rely on the default, must work as before. Any other segment number outside the system should fail an assertion.

ReadVector and WriteVector both resolve their target with a single call to ls.Vector(iv, iseg), so each call covers the block vector of exactly one segment. ReadVector copies that block into a flat list. WriteVector asserts that the list has v.Size() entries and then copies it entry by entry. Neither has a way to address the vector as a whole.

That is narrow compared with the system under test. In CLinearSystem a vector id stands for one block vector per segment, and Dot, Copy, Scale and MultiplyAdd run over all of them. A test that wants to compare a whole vector before and after such an operation therefore needs a loop over the segments. For writing it also needs to slice its list by hand, and an offset mistake there would look like a solver fault.

I take -1 as the value for the whole system. The same convention already exists in this library: in CPreconditioner_ILU::fill_levels, segment -1 applies a level to every segment pair. It also fits the existing int parameter, so both signatures stay as they are and the default of 0 keeps its meaning. Separate functions for the whole vector would have to be declared in the header, and they would repeat the same copying. No meaningful call passes -1 today, because there is no segment with that index and ls.Vector would probably index outside its list.

Both helpers need the same interpretation of the argument, so I put it in one place. SegmentRange turns iseg into a half-open range: 0 to SegmentCount() for -1, and iseg to iseg + 1 otherwise. EntryCount sums the sizes of vector iv over that range. ReadVector uses the count to reserve its result, and WriteVector uses it to check the length of the list. After that, each helper has one loop over the range, and a single segment is simply a range of length one, with no separate branch.

Take a system whose segment 0 has 2 nodes of 3 unknowns and whose segment 1 has 1 node of 2 unknowns, so 6 and 2 entries. ReadVector(ls, 0) returns the 6 entries of segment 0 under the present code, and it still does, since the range is 0 to 1. ReadVector(ls, 0, -1) asks for a segment that does not exist today. With the new range of 0 to 2 it returns 8 entries, the first 6 from segment 0 and the last 2 from segment 1.

Writing mirrors this. WriteVector(ls, 0, values, -1) with 8 values puts values[0] to values[5] into segment 0, and values[6] and values[7] into segment 1, because the offset advances by v.Size() after each segment. A list of 6 values fails the assertion before any entry is written, just as a list of the wrong length does now for a single segment. I keep that check exact, so that a short list cannot fill only part of the vector unnoticed.

There are a few edge cases. In a system without segments, -1 gives an empty range, so reading returns an empty list and writing accepts only an empty one. Any other index outside 0 to SegmentCount() - 1 now meets an assertion in SegmentRange, so a typing mistake such as -2 is not taken for a valid request. The number -1 is also the id of the residual, but that is the iv argument. ReadVector(ls, -1, -1) therefore means the residual over all segments, and the comment above ReadVector should state clearly that -1 is meant as the segment.

A test should use two segments with different block lengths, so that an offset computed from the wrong segment shows up. It should write 8 distinct values with -1, read segments 0 and 1 separately, and expect the first 6 and the last 2. Reading with -1 should then return the original list. The comment at the top describes what the two helpers move, so it has to mention the whole-system case as well.

@@ -3,7 +3,7 @@
  * stencil product, so that one can be checked against the other. Both take their couplings from
  * the same neighbour list. Assembly has a fixed order: segment, pattern, BeginAssembly, merges,
  * EndAssembly. ReadVector and WriteVector move flat lists out of and into the system's block
- * vectors.
+ * vectors, either for one segment or, with segment -1, for all segments in ascending order.
  */
 #include "tests/linsys/GridSystem.h"
 
@@ -32,6 +32,28 @@
   if (j + 1 < g.ny) result.push_back(node + g.nx);
   if (k + 1 < g.nz) result.push_back(node + g.nx * g.ny);
   return result;
+}
+
+// Segment argument of ReadVector and WriteVector that stands for the whole system.
+constexpr int kAllSegments = -1;
+
+// The segments first .. last - 1.
+struct CSegmentRange {
+  int first, last;
+};
+
+// The segments that the argument iseg asks for: all of them or just the one.
+CSegmentRange SegmentRange(const LsSol::CLinearSystem& ls, int iseg) {
+  if (iseg == kAllSegments) return {0, ls.SegmentCount()};
+  assert(iseg >= 0 && iseg < ls.SegmentCount());
+  return {iseg, iseg + 1};
+}
+
+// Number of entries that vector iv has in the segments of the range.
+int EntryCount(const LsSol::CLinearSystem& ls, int iv, const CSegmentRange& range) {
+  int count = 0;
+  for (int s = range.first; s < range.last; ++s) count += ls.Vector(iv, s).Size();
+  return count;
 }
 
 }  // namespace
@@ -92,15 +114,28 @@
   return y;
 }
 
+// Segment iseg == -1 reads every segment, one after the other, into the same list.
 std::vector<double> ReadVector(LsSol::CLinearSystem& ls, int iv, int iseg) {
-  const MatVec::CVector_Blk& v = ls.Vector(iv, iseg);
-  return std::vector<double>(v.Data(), v.Data() + v.Size());
+  const CSegmentRange range = SegmentRange(ls, iseg);
+  std::vector<double> result;
+  result.reserve(EntryCount(ls, iv, range));
+  for (int s = range.first; s < range.last; ++s) {
+    const MatVec::CVector_Blk& v = ls.Vector(iv, s);
+    result.insert(result.end(), v.Data(), v.Data() + v.Size());
+  }
+  return result;
 }
 
 void WriteVector(LsSol::CLinearSystem& ls, int iv, const std::vector<double>& values, int iseg) {
-  MatVec::CVector_Blk& v = ls.Vector(iv, iseg);
-  assert(static_cast<int>(values.size()) == v.Size());
-  for (int k = 0; k < v.Size(); ++k) v[k] = values[k];
+  const CSegmentRange range = SegmentRange(ls, iseg);
+  assert(static_cast<int>(values.size()) == EntryCount(ls, iv, range));
+  // Position in values of the current segment's first entry.
+  int offset = 0;
+  for (int s = range.first; s < range.last; ++s) {
+    MatVec::CVector_Blk& v = ls.Vector(iv, s);
+    for (int k = 0; k < v.Size(); ++k) v[k] = values[offset + k];
+    offset += v.Size();
+  }
 }
 
 }  // namespace LsSolTest
